The shell tests against the demo service cover a launch whose last usage upload is more than a day old, and a first device registration. They leave open what happens when nothing is due. A launch within a day of the last upload should keep the usage log and its stored upload date while still sending the crash report, and a token delivered again after an accepted registration should start no new request. Please cover both. The launch test should also make sure that the log and the report exist beforehand, and that no sending snapshot remains, so that a missing file cannot pass for an upload.

The launch test dates the last upload to now, writes a page entry and a crash report, and advances the clock by 86401 seconds. It then reads success from absence: reportFiles() is empty and the usage log no longer exists. That is a sound sign only if both files were there before the launch, and the test does not check this. If enterPageExtra stopped writing, or wrote somewhere else, the check that the log is gone would pass without any log having been sent. The check on the upload date would probably still catch part of that, but not with a message that points to the cause.

The larger gap is the other side of the interval. YVStatisticsManager documents that the usage log goes out when the last successful upload lies more than 86,400 seconds back, while crash reports go out at every launch. The 86401 case covers the first rule only where the log is due. A manager that ignored the date and uploaded the log at every launch would satisfy that case just as well.

Registration has the same shape. The test checks that kTokenRegisteredKey becomes true and that the service's record says registered, then moves on to signing in. YVPushManager promises to announce a device once per installation, and the stored flag exists for that reason. Setting the flag is checked, but its effect on a later delivery is not, so a setupRegister that announced the token every time would go unnoticed.

For the interval I add a second launch test instead of launching twice in the first one. A second launchWork() on the same manager would replace the public provider pointers and mix the leftovers of two launches, which makes a failure harder to read. Two tests need the same starting files, so I move the page entry and the crash report into a fixture helper, leaveLogAndCrashReport(), which also checks that both exist once written. Both tests then get the precondition from one place. A small documentPath() helper builds the paths, because the log is looked up more than once and its snapshot is looked up as well.

The new test advances by 86399 seconds. With the last upload dated at time T, the launch at T + 86401 finds a difference above 86400 and sends the log, so the file is gone and the stored date becomes T + 86401. The launch at T + 86399 finds a difference below 86400, so the log stays and the stored date remains T. I avoid exactly 86400, because the difference of two floating-point times could land on either side of the limit, and the test would then depend on the clock's starting value.

The new test waits for the launch report and the crash upload only. I do not assert anything about locolStatisticsProvider there, because its value when no upload is due is not something the manager's description promises. The files and the date are enough: a log upload starts by renaming the log to the snapshot, so a wrongly started one shows as a missing log even while it is still running. The crash report must still be gone, which shows that the launch did its other work and that the log was held back on its own. In the over-a-day test I also check that kSnapshotFileName is absent, since an accepted upload has to delete the snapshot and not merely rename the log away.

For the repeated delivery I keep a copy of push->provider after the first announcement is answered, call setupRegister with the same bytes, and expect the same pointer. The member holds the request started last, so a second announcement would replace it. Today the test makes one delivery of the 32 bytes of 0x3c and stops there. With the second delivery, the pointer stays equal to announced and m_deviceToken still equals token. Looking only at the service's record would prove nothing, because registering twice probably leaves the same record.

This check comes before signIn(), while the registration request is still the latest one, so the later binding and unbinding cannot blur it. Nothing in the application has to change, as each expectation follows from behaviour its headers already describe. What the tests pin down is the pair of outcomes around the one-day limit, and the single announcement after an accepted registration.

@@ -59,6 +59,17 @@
         if (!state.is_object() || !state.contains("devices") || !state["devices"].contains(token)) return nullptr;
         return state["devices"][token];
     }
+    static std::string documentPath(const std::string& name) { return yv::Sandbox::documents() + "/" + name; }
+    // Leaves a page entry in the usage log and a crash report for the next launch. Both are checked
+    // here, since a file that was never written would later look like one that was sent.
+    static void leaveLogAndCrashReport() {
+        YVStatisticsManager::enterPageExtra("YVHomePage", std::nullopt);
+        UncaughtExceptionHandler::createDirectory();
+        yv::Files::writeAtomically(UncaughtExceptionHandler::getFilePath() + "/ios_crash_20260101080000000.log",
+                                   YVStatisticsManager::getFileHeadString() + "reason:\nSignal 11 was raised.\n");
+        EXPECT_TRUE(std::filesystem::exists(documentPath(YVStatisticsManager::kLogFileName)));
+        EXPECT_FALSE(UncaughtExceptionHandler::reportFiles().empty());
+    }
 };
 
 }  // namespace
@@ -69,10 +80,7 @@
     // day, so the date is over a day old when launchWork() runs. The page entry and the crash file
     // give the launch something to send.
     defaults.setDate(NSDateNow(), YVStatisticsManager::kLastUploadKey);
-    YVStatisticsManager::enterPageExtra("YVHomePage", std::nullopt);
-    UncaughtExceptionHandler::createDirectory();
-    yv::Files::writeAtomically(UncaughtExceptionHandler::getFilePath() + "/ios_crash_20260101080000000.log",
-                               YVStatisticsManager::getFileHeadString() + "reason:\nSignal 11 was raised.\n");
+    leaveLogAndCrashReport();
     testenv::clock()->advance(86401);
 
     auto stats = YVStatisticsManager::defaultManager();
@@ -87,8 +95,30 @@
     // The accepted uploads show in what is gone from the disk: the crash report and the usage log.
     // The upload date must also have moved on to the present.
     EXPECT_TRUE(UncaughtExceptionHandler::reportFiles().empty());
-    EXPECT_FALSE(std::filesystem::exists(yv::Sandbox::documents() + "/" + YVStatisticsManager::kLogFileName));
+    EXPECT_FALSE(std::filesystem::exists(documentPath(YVStatisticsManager::kLogFileName)));
+    // The log is renamed before it is sent, so the renamed file must be gone as well.
+    EXPECT_FALSE(std::filesystem::exists(documentPath(YVStatisticsManager::kSnapshotFileName)));
     EXPECT_EQ(NSDateSeconds(*defaults.dateForKey(YVStatisticsManager::kLastUploadKey)), NSDateSeconds(NSDateNow()));
+}
+
+TEST_F(ShellAgainstService, ALaunchWithinADayKeepsTheUsageLog) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    // The clock moves one second less than a day, so the usage log is not due yet. Crash reports
+    // go at every launch.
+    const auto lastUpload = NSDateSeconds(NSDateNow());
+    defaults.setDate(NSDateNow(), YVStatisticsManager::kLastUploadKey);
+    leaveLogAndCrashReport();
+    testenv::clock()->advance(86399);
+
+    auto stats = YVStatisticsManager::defaultManager();
+    stats->launchWork();
+    auto launch = stats->launchProvider;
+    auto crash = stats->uncaughtExceptionProvider;
+    ASSERT_TRUE(launch && crash);
+    ASSERT_TRUE(testenv::settle(0, [&] { return !launch->isLoading() && !crash->isLoading(); }));
+    EXPECT_TRUE(UncaughtExceptionHandler::reportFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(documentPath(YVStatisticsManager::kLogFileName)));
+    EXPECT_EQ(NSDateSeconds(*defaults.dateForKey(YVStatisticsManager::kLastUploadKey)), lastUpload);
 }
 
 TEST_F(ShellAgainstService, TheDeviceIsRegisteredBoundAndUnbound) {
@@ -103,6 +133,12 @@
     // The fallback is the opposite of the expected value, here and in the checks of "bound" below,
     // so a record without the field fails.
     EXPECT_EQ(device(token).value("registered", false), true);
+    // The same token delivered again is not announced again: the request started last is still the
+    // one answered above.
+    const auto announced = push->provider;
+    push->setupRegister(bytes);
+    EXPECT_EQ(push->provider, announced);
+    EXPECT_EQ(*push->m_deviceToken, token);
 
     const std::string uid = signIn();
     // Binding comes after signing in because the record must then carry the uid that signIn()
